A layout request whose names nearly fill a Wayland message can get an answer too big for one message. That answer is skipped, so the client waits for a reply that never comes. Such a request should still be answered with its real status and workspace. The echoed names should be shortened just enough to fit and stay valid UTF-8. Answers that already fit must go out unchanged.

`schedule_answer` stores the `LayoutAnswer` in a task as it is, and when the task runs, `post_layout` passes `layout_event(answer)` to `post_event`. By its contract, `post_event` skips an event that does not fit in one message and returns false, and `post_layout` ignores that result. An answer carries an output name, a layout name, a status and a workspace. It therefore needs more room than a get request, which carries just the output name. A request that libwayland accepts can produce an answer that cannot be sent, and the client has no way to tell this from a delay of never.

Take a get for an unknown output whose name is 4080 ASCII bytes. The request takes exactly 4096 bytes, which equals `max_message_size`. If the answer echoes that name with an empty layout, which I infer rather than know, the event takes 4112 bytes, and today nothing is sent. With the new code the excess is 16, the output name is cut to 4064 bytes, and the event takes 4096 bytes. An answer for `DP-1` with layout `grid` takes 40 bytes, so the size check leaves it alone.

I prefer shortening to cutting the client off with no_memory, because the request is legal and the status is the useful part of the answer. The cut belongs in `schedule_answer` rather than in `post_layout`. Scripted replies probably call `post_layout` directly, and a scenario's author should get the values as written. Doing it when the request arrives also means that the task holds the final answer and has no further work at its round trip. `wire_size` and `max_message_size` already describe the limit, so I do not need to count header and padding bytes by hand. I still have to check that `post_event` applies the same limit.

The longer of the two names is the one to cut, since it is most likely to cause the overflow and the shorter name stays readable. One pass is normally enough, but a very long configured layout combined with a long output name could need both names cut, so the size is checked again in a loop. The loop ends because an oversized event always has a non-empty longer name, and each pass takes at least one byte from it. Wayland strings are UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. This can drop up to three bytes more than the excess.

A shortened name no longer equals the one the client sent, so a client that matches replies by output name will not find it, but it does receive an event with the status. A test should send a get with a 4080-byte unknown output name and expect one reply with status `output_not_found` and a prefix of that name. A second case with multi-byte characters at the cut should check that the prefix is valid UTF-8. A short request should still echo its names in full.

@@ -30,6 +30,29 @@
     post_event(manager, layout_event(answer), send_unsupported);
 }
 
+// Takes at least `excess` bytes (or all there are) off the end of a name, never splitting a UTF-8
+// character.
+void shorten(std::string& name, std::size_t excess)
+{
+    std::size_t length = name.size() - std::min(name.size(), excess);
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    name.resize(length);
+}
+
+// An answer needs more room than its request, so long names can make it too big for one message.
+// post_event would skip it and leave the client waiting; the longer name is cut instead.
+void fit_to_message(LayoutAnswer& answer)
+{
+    std::size_t size = wire_size(layout_event(answer));
+    while (size > max_message_size) {
+        std::string& longer = answer.output.size() > answer.layout.size() ? answer.output : answer.layout;
+        shorten(longer, size - max_message_size);
+        size = wire_size(layout_event(answer));
+    }
+}
+
 // The answer is worked out (and a change made) when the request arrives; it
 // goes out after the scenario's reply_delay.
 void schedule_answer(wl_resource* resource, LayoutAnswer answer)
@@ -40,6 +63,8 @@
     const std::weak_ptr<InfoManagerObject> weak = manager;
     // Read now, so the reply follows the setting in force when the request arrived.
     const bool send_unsupported = state.send_unsupported();
+    // Only answers to requests are cut to size; a scripted reply is posted as the scenario has it.
+    fit_to_message(answer);
     state.schedule(state.scenario.layout.reply_delay, [weak, answer = std::move(answer), send_unsupported] {
         if (const auto alive = weak.lock()) {
             post_layout(alive->resource, answer, send_unsupported);
